In the group tree, "*" opens everything below the current entry, but no key closes it all again. Collapsing the entry hides its groups, yet they are still open when it is opened the next time. Pressing "/" should collapse the current entry together with every group below it, so that reopening it shows one level. The tree's type-ahead search then no longer receives "/".

The event filter catches "*" on `m_tree` and expands everything below the current entry, as deep as the view can lay out. There is no counterpart for closing. `QTreeView` does have a key that collapses one entry, but it remembers the expanded state of each index separately. Collapsing the outer group therefore leaves the groups inside it marked as expanded. After one "*" on a large group, the user has to close the inner groups one at a time to get a compact tree back.

I choose "/" because it sits beside "*" on the numeric keypad and, as far as I can tell, has no use in the tree beyond type-ahead search. `QTreeView::collapseAll()` would be shorter, but it closes the whole tree, including branches the user opened elsewhere, whereas "*" works from the current entry. The new branch in the filter therefore passes the current index to a file-local function, `collapseSubtree()`, which needs no new declaration in the class. That function uses an explicit stack instead of recursion, because groups may be nested very deeply.

Take a group A that contains B, which in turn contains C with some vehicles, and suppose "*" has opened all three. Today, collapsing A and opening it again shows B and C still open, and "/" probably just goes to the view as search text. With the new lines, "/" on A collapses A, then B, then C, so opening A again shows B closed. If A is already closed while B and C are still marked as expanded, "/" gives the same result. This works because the walk does not stop at a collapsed entry: `collapse()` does nothing there, and the children are still visited.

The order matters a little. The top entry is collapsed first, which takes everything below it out of the layout, so the later calls mostly just clear remembered state. The current entry is itself the top of the walk, so it stays current and its row does not vanish. On a vehicle the walk collapses at most that entry and finds no groups to visit. Without a current entry nothing is collapsed, because an invalid index would otherwise start the walk at the root. In each of these cases the key is consumed, so its meaning does not depend on the selection. The cost is that "/" can no longer be part of a type-ahead search, which I accept because plates and group names are unlikely to need it.

A test should nest at least three groups, send "*" and then "/" to the tree, and check with `isExpanded()` that the outer and both inner groups are closed. It should also collapse only the outer group before sending "/", since a walk that skipped closed entries would fail there. A sibling branch left open should stay open, and the current entry should be the same afterwards.

@@ -14,6 +14,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collapses an entry and the groups below it. Entries that are collapsed already are walked too,
+// because the view remembers the expanded groups inside them.
+void collapseSubtree(QTreeView *tree, const GroupTreeModel *model, const QModelIndex &top)
+{
+    // The outer entry is collapsed before the inner ones, which are then out of the layout. The
+    // stack is explicit for the same reason as in applyHidden().
+    std::vector<QModelIndex> stack {top};
+    while (!stack.empty()) {
+        const QModelIndex parent = stack.back();
+        stack.pop_back();
+        tree->collapse(parent);
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            const GroupNode *n = model->nodeAt(i);
+            if (n && n->isGroup)
+                stack.push_back(i);
+        }
+    }
+}
+
+} // namespace
 
 GroupTreePanel::GroupTreePanel(GroupTreeModel *model, QWidget *parent)
     : QWidget(parent)
@@ -120,6 +145,15 @@
 
 bool GroupTreePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // "/" is the counterpart of "*": it collapses the current entry and every group below it.
+    if (watched == m_tree && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Slash) {
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid())
+            collapseSubtree(m_tree, m_model, current);
+        // Consumed in any case; otherwise QTreeView would take the key as text to search for.
+        return true;
+    }
     // "*" expands everything below the current entry: only as deep as the view can lay out.
     if (watched == m_tree && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Asterisk) {
